The grid tests check sizes, contiguous rows, bad dimensions and zero-filled memory. However, nothing in this file pins how rows of a raster are moved between two grids that start at different rows, how row ranges are counted and intersected, or how grids of unequal shape are refused. A wrong offset or a bound off by one there would put pixels on the wrong line without any failure here. Please cover those operations, including ranges that share no rows, a row large enough to be mapped apart, and the window's own grids. Production code and existing checks stay as they are.

The tests in this file look at a grid mostly by itself: its zero cells, its sizes and its memory. The grid header also offers operations that relate two grids or two row ranges, namely `require_same_shape`, `RowRange`, `common_rows` and `copy_rows`, and this file calls none of them. Another test file may exercise them indirectly, which still has to be checked, but their direct contract belongs here next to the `Grid` cases.

The risky one is `copy_rows`. It takes raster row numbers and subtracts a different origin for each grid, `from_first` for the source and `to_first` for the destination. If the two origins were swapped, a test in which both grids start at row 0 would still pass. The useful case is therefore two grids that overlap only partly and start at different rows, with cell values that say which raster row they came from.

For that I want a small helper, `raster_rows`, which builds an `IntGrid` for a given `RowRange` and stores 100 times the raster row plus the column in each cell. With three columns no two cells of such a grid hold the same value, so a row in the wrong place cannot look right. Writing the numbers as literal tables is the alternative, but the source and the expected grid would then be two tables that a reader has to compare by eye.

The main example has a source holding rows 2 to 6 and a destination meant for rows 5 to 8. `common_rows` of `{2, 7}` and `{5, 9}` gives `{5, 7}`, so two rows move. The destination starts filled with -1. Afterwards its first line must read 500, 501, 502 and its second 600, 601, 602, while its last two lines must still hold -1. With swapped origins, raster row 5 would be read from line 0 of the source, which holds 200, 201, 202, and the first comparison would fail. The -1 lines catch a copy that runs past the common rows.

Empty ranges deserve their own checks, because `RowRange` treats an end at or before the begin as empty instead of as an error. A `{7, 4}` range must have size 0 and not -3, and `copy_rows` given `{9, 5}` must leave the destination untouched. For `common_rows` I want both a range that only touches `{2, 7}`, which is `{7, 9}`, and one that lies apart, which is `{9, 11}`. The second produces a begin of 9 and an end of 7, so it checks that a backward result counts as empty as well. I also intersect in both argument orders, since the answer must not depend on which range comes first.

For `require_same_shape`, comparing only cell counts would be an easy mistake, so a 2 by 3 grid is set against a 3 by 2 one: both have six cells, and the call must throw `std::invalid_argument`. The element types may differ, so a `ByteGrid` and a `RealGrid` of 2 by 3 must pass. The exception carries the text that the caller hands in, and I pin that with `EXPECT_STREQ` in the same try, `FAIL` and catch form that the bad-size test already uses. `<stdexcept>` is included by the grid header, but the test now names the exception type itself, so it should include that header directly.

The large-grid test is the natural home for one more row move. At present its loop ends with `copy` as a fresh grid whose last cell is 0.0, while `g` still has 2.5 in that cell. Copying the single row from `g` into `copy` at that point must make the two grids equal again. For the size `at`, which is 65536 doubles, the last cell of `copy` therefore goes from 0.0 to 2.5. I number that row 8 in both grids, so the origin has to be subtracted even though each grid has just one line. This costs two lines and no further large allocation.

The window test offers a real use of the shape rule. It already expects `tab_fract` to be 14 by 14 for a side of 13, while `tab_prov`, `tab_in` and `itab` are built with the side itself. Checking that `tab_prov` agrees with `itab` and `tab_in`, and that it is refused against `tab_fract`, states the deliberate extra line and column as a relation between the grids, in addition to the two size numbers.

I leave out calls that break a precondition, such as a row outside the grid or a copy between grids of unequal width. `row` guards its index with an `assert`, so the outcome depends on the build mode, and `copy_rows` simply states that the widths are the same. A test of either would pin behaviour that the header does not promise.

Ranges are compared with `EXPECT_TRUE` and `==`, as the file already does for whole grids, and named constants keep commas in braces out of the macro arguments. Since only tests change, callers of the grid and window headers notice nothing. Each new expectation follows from the present definitions, so a later failure would point at a changed contract.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/window.h"
 
 namespace ds {
 namespace {
+
+// The raster's rows `rows` in a grid that starts at the first of them. A cell holds 100 times
+// its raster row plus its column, so that a row put in the wrong place shows.
+IntGrid raster_rows(RowRange rows, std::int64_t cols) {
+    IntGrid g(rows.size(), cols);
+    for (std::int64_t r = rows.begin; r < rows.end; ++r)
+        for (std::int64_t c = 0; c < cols; ++c)
+            g(r - rows.begin, c) = static_cast<int>(100 * r + c);
+    return g;
+}
 
 TEST(Grid, TakesLinesFirstAndStartsAtZero) {
     const ByteGrid g(2, 3);
@@ -42,6 +53,18 @@
     }
 }
 
+TEST(Grid, UnequalShapesAreRefusedWithTheCallersText) {
+    const ByteGrid a(2, 3);
+    EXPECT_NO_THROW(require_same_shape(a, RealGrid(2, 3), "same shape"));
+    try {
+        // As many cells, but not the same lines and columns.
+        require_same_shape(a, ByteGrid(3, 2), "shapes differ");
+        FAIL() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "shapes differ");
+    }
+}
+
 TEST(Grid, LargeGridsAreMappedApartAndStillZeroAndWhole) {
     // Just below, at and past the size from which cells are mapped on their own, and a size
     // that is no multiple of a huge page.
@@ -56,6 +79,8 @@
         EXPECT_TRUE(copy == g);
         copy = RealGrid(1, cells);  // the copy's block goes back, another takes its place
         EXPECT_EQ(copy(0, cells - 1), 0.0);
+        copy_rows(g, 8, copy, 8, {8, 9});  // both grids hold row 8 of a raster
+        EXPECT_TRUE(copy == g);
     }
 }
 
@@ -73,6 +98,41 @@
     }
 }
 
+TEST(RowRange, CommonRowsAreThoseInBothAndMayBeNone) {
+    const RowRange upper{2, 7};
+    const RowRange lower{5, 11};
+    const RowRange both{5, 7};
+    EXPECT_EQ(upper.size(), 5);
+    EXPECT_TRUE(common_rows(upper, lower) == both);
+    EXPECT_TRUE(common_rows(lower, upper) == both);
+    const RowRange moved{3, 5};
+    EXPECT_TRUE(both.from(upper.begin) == moved);
+    // A range that only touches `upper`, one apart from it, and one that ends before it begins.
+    const RowRange touching{7, 9};
+    const RowRange apart{9, 11};
+    const RowRange backward{7, 4};
+    EXPECT_TRUE(common_rows(upper, touching).empty());
+    EXPECT_TRUE(common_rows(upper, apart).empty());
+    EXPECT_EQ(backward.size(), 0);
+}
+
+TEST(RowRange, CopiedRowsKeepTheirPlaceInTheRaster) {
+    const RowRange held{2, 7};
+    const RowRange wanted{5, 9};
+    const IntGrid from = raster_rows(held, 3);
+    const IntGrid expected = raster_rows(wanted, 3);
+    IntGrid to(wanted.size(), 3);
+    to.fill(-1);
+    copy_rows(from, held.begin, to, wanted.begin, common_rows(held, wanted));
+    // Rows 5 and 6 are in both; the lines of rows 7 and 8 are left alone.
+    for (std::int64_t r = 0; r < to.rows(); ++r)
+        for (std::int64_t c = 0; c < to.cols(); ++c)
+            EXPECT_EQ(to(r, c), r < 2 ? expected(r, c) : -1);
+    const IntGrid before = to;
+    copy_rows(from, held.begin, to, wanted.begin, {9, 5});  // no rows
+    EXPECT_TRUE(to == before);
+}
+
 TEST(Window, SizesFollowTheWindowSide) {
     const Window w(13);
     EXPECT_EQ(w.ic, 6);
@@ -81,6 +141,9 @@
     EXPECT_EQ(w.tab_fract.cols(), 14);
     EXPECT_EQ(w.coord_x.size(), 169u);
     EXPECT_EQ(w.MaxLab, 169);
+    EXPECT_NO_THROW(require_same_shape(w.tab_prov, w.itab, "itab"));
+    EXPECT_NO_THROW(require_same_shape(w.tab_prov, w.tab_in, "tab_in"));
+    EXPECT_THROW(require_same_shape(w.tab_prov, w.tab_fract, "tab_fract"), std::invalid_argument);
     const Window big(661);
     EXPECT_EQ(big.ic, 330);
     EXPECT_EQ(big.MaxLab, 661 * 661);
